With QUARROW2_DEBUG set, OutputDebugStringA interferes with the program that hosts the library. If the host prints wide characters to stderr, our diagnostics vanish; if our text comes first, the host's later wide output to stderr fails. A failed write can also replace the errno the host is about to read.

Diagnostics should reach standard error's descriptor whichever kind of text the host prints. They should leave errno and the stream's orientation alone, and should follow whatever the host has already buffered there. A write interrupted by a signal should be resumed. A stderr without a descriptor need not be served.

OutputDebugStringA returns early for a null string or when QUARROW2_DEBUG is not set. Otherwise it calls std::fputs on stderr and then std::fflush. The stream belongs to the whole process, and the comment above the function says that this library lives in someone else's process. So the question is what those two calls do to a stream and an errno that the host also uses.

The main cause is stream orientation. A stdio stream starts with none, and the first byte or wide-character operation on it fixes one. std::fputs is a byte operation. Suppose the host has called std::fputws(L"start\n", stderr) and the library then traces "open\n". At present std::fputs returns EOF, its result is ignored, and the text is lost. In the opposite order, std::fputs makes the stream byte-oriented, and the host's next std::fwprintf to stderr fails. Switching on our diagnostics has then silenced the host's own.

The second cause is errno. If the host holds errno 2 (ENOENT) from a failed call and descriptor 2 is closed, std::fputs fails and leaves EBADF, which is 9 on Linux. The host then reports the wrong cause, and only when QUARROW2_DEBUG is set, which makes it a confusing failure to trace. store/diagnostic_trace.cpp passes its text straight to this function, so this is the right place to protect the host.

Checking the orientation with std::fwide and choosing between std::fputs and std::fputws does not solve this. A stream without an orientation would still get one from whichever call I pick, and the wide branch would need a conversion that depends on the host's locale. Writing to the descriptor with write avoids the choice altogether, because orientation is a property of the stdio stream and not of the descriptor. This code is POSIX-only, so unistd.h is a reasonable dependency. In the first example the 5 bytes of "open\n" now go to the descriptor, and in the second the stream is still without an orientation when the host makes its first wide call.

Going past the stream raises the question of order. A host may have given stderr a buffer with std::setvbuf, and a direct write would overtake text still waiting there. I therefore call std::fflush(stderr) before writing; flushing does not set an orientation. I also hold the stream's lock with flockfile across the flush and the whole write loop. Two threads that trace at once then cannot mix their texts, even if one text takes several write calls, and a host thread that prints through stdio waits its turn.

The loop has to handle the results of write that stdio normally deals with. After a short write it advances the pointer and continues with the remaining bytes. EINTR is retried, so a signal does not cut a text short. Any other error, or a result of 0, ends the loop and drops the rest, which suits diagnostics that have nobody to report to. An empty string never enters the loop. The flush and the loop run under quarrow2::KeepErrno, which quarrow2/client.h already provides for this purpose, so with a closed descriptor 2 the host still reads errno 2. I include that header directly instead of relying on another header to bring it in.

One limit remains. A program that has replaced stderr with a memory stream has no descriptor behind it, so fileno gives -1, write fails, and the text is dropped. I accept that, because falling back to std::fputs there would bring the orientation problem back. The null check and the QUARROW2_DEBUG check stay as they are, so a process without the variable sees no change.

A test should point descriptor 2 at a pipe or a temporary file and set QUARROW2_DEBUG. It should check that a trace arrives after std::fwide(stderr, 1), and that in a fresh process std::fwide(stderr, 0) still returns 0 after a trace. A third case sets errno to ENOENT, closes descriptor 2, traces, and expects ENOENT to remain. Orientation lasts for the life of the stream, so these cases probably need child processes of their own.

@@ -2,9 +2,13 @@
 // block it allocates and the caller frees with LocalFree, inserts left as they are. Other
 // sources, caller buffers, inserts and line widths are not offered: a call that needs them
 // fails with ERROR_INVALID_PARAMETER instead of producing a wrong text.
-// Also debug output.
+// Also debug output, which leaves the host program's errno and the orientation of its stderr
+// as they were.
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 
 #include "platform/platform.h"
 #include "platform/posix/system/message_texts.h"
+#include "quarrow2/client.h"
 
 namespace {
 
@@ -37,6 +42,27 @@
     if ((messageId & 0xFFFF0000u) == 0x80070000u)
         return quarrow2::platform::SystemMessageText(messageId & 0xFFFF);
     return quarrow2::platform::SystemMessageText(messageId);
+}
+
+// Writes to the descriptor behind stderr, not through the stream: the first byte or wide
+// output on a stream fixes its orientation, and output of the other kind fails from then on.
+// That choice is the host program's. What the host has buffered goes out first, and the
+// stream stays locked throughout, so the texts of several threads do not mix. What cannot
+// be written is dropped.
+void WriteToStandardError(const char* text) {
+    const quarrow2::KeepErrno keep;
+    flockfile(stderr);
+    std::fflush(stderr);
+    const int descriptor = fileno(stderr);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    funlockfile(stderr);
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
 
 // Diagnostic text. Windows hands it to an attached debugger; here it goes to standard error,
 // and only when QUARROW2_DEBUG is set, so a library in someone else's process stays quiet.
+// When it is set, that process still finds its errno and its stderr stream as it left them,
+// apart from buffered text, which is flushed.
 void OutputDebugStringA(LPCSTR lpOutputString) {
     if (!lpOutputString || !std::getenv("QUARROW2_DEBUG")) return;
-    std::fputs(lpOutputString, stderr);
-    std::fflush(stderr);
+    WriteToStandardError(lpOutputString);
 }
